The trigger tests put one body at a time into a zone, so they cannot tell whether a zone keeps its pairs apart. A zone that forgets one visitor when another leaves would still pass. The tests should also cover two bodies in the same zone: crossing it with overlapping visits, having one body or the zone itself taken out, changing one body's layer, and lying asleep when the zone appears. Deactivating and destroying the zone's object should be checked as well. The tests must not depend on an order between pairs that begin or end together.

ZoneScene builds one trigger box and one ball, and both write into a shared journal. The tests that use it compare that journal with lines such as "Zone enter Ball" and "Ball enter Zone". This checks the content and order of one pair well, but the zone never has a second pair while something happens to the first.

That leaves a real class of mistakes untested. Suppose the physics code dropped all of a zone's pairs whenever one visitor's collider was disabled, or remembered a single visitor per zone. With one ball, both versions write the expected two exit lines. The collider's contract speaks of one report per pair, so the tests should hold a zone with two pairs to it.

The table of take-out cases has a second gap. It disables, deactivates and destroys on the ball's side, but on the zone's side it has only the disabled collider. The contract says that disabling or deactivating either collider delivers the exits at once, and destroying the ball is already expected to do the same. Deactivating and destroying the zone's object belong in the same table, and they matter more once two pairs hang on that zone.

I extend ZoneScene with a second body, "Guest", instead of writing a separate scene. It is built by its own method, AddGuest, so a test that calls only Build gets exactly the objects it gets today. The guest carries the same recorder on the same journal, so a line wrongly sent to it shows up in the comparison.

The difficulty is order. When a zone is disabled with two balls inside, two pairs end in one call, and I find no promise about which pair is reported first. Comparing the whole journal with a list of four lines would pin down an accident of the implementation. Sorting the lines would avoid that, but it would also lose the order inside a pair, where the zone is told before the ball, and the present checks insist on that.

So I compare the lines of one body at a time. LinesAbout returns the journal lines that contain a given name, in the order they were written. In these scenes each line names the ball or the guest, so checking both selections covers the whole journal. A stray line between the two balls would appear in both selections and fail both checks. The names "Zone", "Ball" and "Guest" do not contain one another, so a plain substring search is enough.

EnterLines and ExitLines spell out the two lines that a zone and a named body write. The same pair of strings is now needed for two bodies in several phases, and writing them out each time would hide which body a check is about.

For crossing bodies I can still compare the full journal, because the events fall into different steps. The ball starts at x = -3 and the guest at x = -4, both at 5 m/s, which is 0.1 per step. A ball of radius 0.25 overlaps the zone of edge 2 from x = -1.25 to x = 1.25, so a visit lasts 2.5 of travel. With a gap of 1 between the balls, the guest enters while the ball is still inside.

The events therefore come at about 1.75, 2.75, 4.25 and 5.25 of travel: ball enters, guest enters, ball exits, guest exits. That gives eight lines in a fixed order. An implementation that kept one visitor per zone would probably lose or repeat a line here. The guest passes x = 3 after 7 of travel, about 1.4 seconds, well within the 3 second limit.

In the take-out table, the expected lines for the ball are the same in every case, so the exits column says nothing useful. What differs is whether the guest's pair ends too. I replace the column with takesZone. For "disable ball collider", the present code expects "Zone exit Ball" and "Ball exit Zone". The new checks expect the same two lines about the ball and an empty list for the guest. For "disable zone collider", they expect two exit lines for each body.

Putting things back follows the same split. When the ball returns, its pair begins again, while the guest's pair never stopped and must stay silent. When the zone returns, both pairs begin again at the next step. The destroy cases have an empty putBack, and the loop leaves before it touches the dangling ball or zone pointer. The comment about that has to cover the zone as well.

The balls must not push each other, since they are solid to each other. In the take-out and layer tests they sit at x = 0.5 and x = -0.5, which leaves 0.5 between their surfaces, and both lie fully inside the zone. In the sleeping test the guest lies at x = 0.7, so 0.2 separates it from the ball and it still ends at 0.95, inside the zone's edge at 1.

The layer test now asserts the content of both opening pairs, which is stronger than counting 2 lines. After that, its full-journal comparisons can stay as they are and gain meaning. When the ball moves to layer 9, an exit about the guest would make the list too long, and so would a second enter when the rule is lifted. I say so in the comments there, because the guest does not appear in those expected lists.

In the sleeping test, both bodies must be at rest before the zone is added, so the wait covers both. They drop from the same height onto the same ground, so I expect them to settle alike and keep the 5 second limit. Each body then expects its single enter line, since the zone there has no recorder, and neither may wake. No engine code changes, and what the existing checks establish still holds.

@@ -4,7 +4,8 @@
  * the journal checks both the content and the order of the callbacks. A pair begins at a physics
  * step, so tests run a frame before looking for an enter; taking a collider out ends the pair
  * inside the call itself. Tests clear the journal between phases so that only new lines are
- * compared.
+ * compared. No order is assumed between pairs that begin or end at the same moment: tests with two
+ * such pairs compare the lines of each body by itself.
  */
 #include "platform/physics/Physics.h"
 #include "platform/runtime/Engine.h"
@@ -20,14 +21,35 @@
 {
 using Lines = std::vector<std::string>;
 
-/// A static trigger cube of edge 2 at the origin and a ball body, both recording their callbacks.
+/// The journal's lines that name this object, in the order they were written.
+Lines LinesAbout(const Journal& journal, const std::string& name)
+{
+    Lines out;
+    for (const std::string& line : *journal)
+        if (line.find(name) != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// What the pair of the zone and the named body writes; the zone is told first.
+Lines EnterLines(const std::string& body)
+{
+    return {"Zone enter " + body, body + " enter Zone"};
+}
+Lines ExitLines(const std::string& body)
+{
+    return {"Zone exit " + body, body + " exit Zone"};
+}
+
+/// A static trigger cube of edge 2 at the origin, a ball body and, where a test asks for it, a
+/// second ball called Guest, all recording their callbacks.
 struct ZoneScene
 {
-    // Both recorders write to this one list, which is what makes the order between zone and ball
+    // All recorders write to this one list, which is what makes the order between zone and ball
     // visible.
     Journal journal = NewJournal();
     BoxCollider* zone = nullptr;
     Rigidbody* ball = nullptr;
+    Rigidbody* guest = nullptr; // null until AddGuest
 
     void Build(const Vector3& ballAt)
     {
@@ -37,6 +59,12 @@
         zone->gameObject().AddComponent<TriggerRecorder>(journal);
         ball = &MakeBall("Ball", ballAt);
         ball->gameObject().AddComponent<TriggerRecorder>(journal);
+    }
+    // Gives the zone a second visitor. The balls are solid to each other, so keep them apart.
+    void AddGuest(const Vector3& guestAt)
+    {
+        guest = &MakeBall("Guest", guestAt);
+        guest->gameObject().AddComponent<TriggerRecorder>(journal);
     }
     // Looks the collider up on each call and so needs a living ball; it must not be used after the
     // ball is destroyed.
@@ -79,6 +107,26 @@
     EXPECT_LE(enteredAt[0], -1.25f + 0.2f + 1e-4f);
 }
 
+TEST(TriggerTest, BodiesCrossingOneZoneEachKeepTheirOwnPair)
+{
+    World world;
+    ZoneScene s;
+    world.LoadScene("s",
+                    [&]
+                    {
+                        // The guest follows 1 behind at the same speed. A ball overlaps the zone
+                        // for 2.5 of its way, so the guest enters before the ball has left.
+                        s.Build({-3, 0, 0});
+                        s.AddGuest({-4, 0, 0});
+                        s.ball->SetVelocity({5, 0, 0});
+                        s.guest->SetVelocity({5, 0, 0});
+                    });
+    ASSERT_TRUE(world.RunUntil([&] { return s.guest->transform().Position().x > 3; }, 3));
+    // The four events lie many steps apart, so here the order of the whole journal is fixed.
+    EXPECT_EQ(*s.journal, (Lines{"Zone enter Ball", "Ball enter Zone", "Zone enter Guest", "Guest enter Zone",
+                                 "Zone exit Ball", "Ball exit Zone", "Zone exit Guest", "Guest exit Zone"}));
+}
+
 TEST(TriggerTest, TakingAColliderOutEndsItsPairsAtOnce)
 {
     struct Case
@@ -86,42 +134,54 @@
         const char* label;
         std::function<void(ZoneScene&)> takeOut;
         std::function<void(ZoneScene&)> putBack; // empty: nothing to put back
-        Lines exits;
+        bool takesZone; // the guest's pair ends too, not just the ball's
     };
-    const Lines both{"Zone exit Ball", "Ball exit Zone"};
-    // The destroy case passes nullptr, which makes an empty function. The loop tests for that and
-    // skips the second half, because s.ball no longer points to a live object.
+    // The destroy cases pass nullptr, which makes an empty function. The loop tests for that and
+    // skips the second half, because s.ball or s.zone no longer points to a live object.
     const Case cases[] = {
         {"disable ball collider", [](ZoneScene& s) { s.BallCollider().SetEnabled(false); },
-         [](ZoneScene& s) { s.BallCollider().SetEnabled(true); }, both},
+         [](ZoneScene& s) { s.BallCollider().SetEnabled(true); }, false},
         {"disable zone collider", [](ZoneScene& s) { s.zone->SetEnabled(false); },
-         [](ZoneScene& s) { s.zone->SetEnabled(true); }, both},
+         [](ZoneScene& s) { s.zone->SetEnabled(true); }, true},
         {"deactivate ball", [](ZoneScene& s) { s.ball->gameObject().SetActive(false); },
-         [](ZoneScene& s) { s.ball->gameObject().SetActive(true); }, both},
-        {"destroy ball", [](ZoneScene& s) { DestroyImmediate(&s.ball->gameObject()); }, nullptr, both},
+         [](ZoneScene& s) { s.ball->gameObject().SetActive(true); }, false},
+        {"deactivate zone", [](ZoneScene& s) { s.zone->gameObject().SetActive(false); },
+         [](ZoneScene& s) { s.zone->gameObject().SetActive(true); }, true},
+        {"destroy ball", [](ZoneScene& s) { DestroyImmediate(&s.ball->gameObject()); }, nullptr, false},
+        {"destroy zone", [](ZoneScene& s) { DestroyImmediate(&s.zone->gameObject()); }, nullptr, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
         World world;
         ZoneScene s;
-        // The ball starts inside the zone, so the enter comes from the overlap alone and needs no
+        // Both balls start inside the zone, so the enters come from the overlap alone and need no
         // movement across the edge.
-        world.LoadScene("s", [&] { s.Build({0.5f, 0, 0}); });
+        world.LoadScene("s",
+                        [&]
+                        {
+                            s.Build({0.5f, 0, 0});
+                            s.AddGuest({-0.5f, 0, 0});
+                        });
         world.RunFrames(2);
-        ASSERT_EQ(*s.journal, (Lines{"Zone enter Ball", "Ball enter Zone"}));
+        ASSERT_EQ(LinesAbout(s.journal, "Ball"), EnterLines("Ball"));
+        ASSERT_EQ(LinesAbout(s.journal, "Guest"), EnterLines("Guest"));
         s.journal->clear();
         c.takeOut(s);
-        EXPECT_EQ(*s.journal, c.exits); // no step needed
+        const Lines guestExits = c.takesZone ? ExitLines("Guest") : Lines{};
+        EXPECT_EQ(LinesAbout(s.journal, "Ball"), ExitLines("Ball")); // no step needed
+        EXPECT_EQ(LinesAbout(s.journal, "Guest"), guestExits);
         world.RunFrames(2);
-        EXPECT_EQ(*s.journal, c.exits) << "nothing more while out";
+        EXPECT_EQ(LinesAbout(s.journal, "Ball"), ExitLines("Ball")) << "nothing more while out";
+        EXPECT_EQ(LinesAbout(s.journal, "Guest"), guestExits) << "nothing more while out";
         if (!c.putBack) continue;
         s.journal->clear();
         c.putBack(s);
         world.RunFrames(1);
-        // A returning collider starts a fresh pair at the next step, although neither object has
-        // moved.
-        EXPECT_EQ(*s.journal, (Lines{"Zone enter Ball", "Ball enter Zone"}));
+        // A returning collider starts fresh pairs at the next step, although no object has moved.
+        // A guest whose pair never ended must not enter a second time.
+        EXPECT_EQ(LinesAbout(s.journal, "Ball"), EnterLines("Ball"));
+        EXPECT_EQ(LinesAbout(s.journal, "Guest"), c.takesZone ? EnterLines("Guest") : Lines{});
     }
 }
 
@@ -169,19 +229,26 @@
 {
     World world;
     ZoneScene s;
-    world.LoadScene("s", [&] { s.Build({0.5f, 0, 0}); });
+    world.LoadScene("s",
+                    [&]
+                    {
+                        s.Build({0.5f, 0, 0});
+                        s.AddGuest({-0.5f, 0, 0});
+                    });
     Physics::IgnoreLayerCollision(0, 9);
     world.RunFrames(1);
-    // Ignoring layers 0 and 9 changes nothing while both objects are on layer 0, so the pair still
-    // begins with its two lines.
-    ASSERT_EQ(s.journal->size(), 2u);
+    // Ignoring layers 0 and 9 changes nothing while all three objects are on layer 0, so both
+    // pairs still begin.
+    ASSERT_EQ(LinesAbout(s.journal, "Ball"), EnterLines("Ball"));
+    ASSERT_EQ(LinesAbout(s.journal, "Guest"), EnterLines("Guest"));
     s.journal->clear();
+    // The guest stays on layer 0; the whole journal is compared, so a line about it would show.
     s.ball->gameObject().SetLayer(9);
     world.RunFrames(1);
     EXPECT_EQ(*s.journal, (Lines{"Zone exit Ball", "Ball exit Zone"}));
     s.journal->clear();
     // The ball stays on layer 9 and has not moved; lifting the rule is enough to start the pair
-    // again.
+    // again. The guest's pair went on all the time and must not begin anew.
     Physics::IgnoreLayerCollision(0, 9, false);
     world.RunFrames(1);
     EXPECT_EQ(*s.journal, (Lines{"Zone enter Ball", "Ball enter Zone"}));
@@ -192,21 +259,26 @@
     World world;
     Journal journal = NewJournal();
     Rigidbody* ball = nullptr;
+    Rigidbody* guest = nullptr;
     world.LoadScene("s",
                     [&]
                     {
                         MakeBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
                         ball = &MakeBall("Ball", {0, 0.3f, 0}, 0.25f, true);
                         ball->gameObject().AddComponent<TriggerRecorder>(journal);
-                    });
-    ASSERT_TRUE(world.RunUntil([&] { return ball->IsSleeping(); }, 5));
-    // Added after loading, when the ball is already at rest. It spans y -0.5 to 1.5 around the
-    // ball and has no recorder, hence the single line expected below.
+                        guest = &MakeBall("Guest", {0.7f, 0.3f, 0}, 0.25f, true);
+                        guest->gameObject().AddComponent<TriggerRecorder>(journal);
+                    });
+    ASSERT_TRUE(world.RunUntil([&] { return ball->IsSleeping() && guest->IsSleeping(); }, 5));
+    // Added after loading, when both balls are already at rest. It spans y -0.5 to 1.5 around
+    // them and has no recorder, hence the single line per ball expected below.
     MakeBox("Zone", {0, 0.5f, 0}, {2, 2, 2}, 0, true);
     world.RunFrames(1);
-    EXPECT_EQ(*journal, Lines{"Ball enter Zone"});
-    // Being noticed by a trigger must not wake the body, or zones would keep resting objects busy.
+    EXPECT_EQ(LinesAbout(journal, "Ball"), Lines{"Ball enter Zone"});
+    EXPECT_EQ(LinesAbout(journal, "Guest"), Lines{"Guest enter Zone"});
+    // Being noticed by a trigger must not wake a body, or zones would keep resting objects busy.
     EXPECT_TRUE(ball->IsSleeping());
+    EXPECT_TRUE(guest->IsSleeping());
 }
 } // namespace
 } // namespace platform::test
